When a grid behaviour test fails, the log often does not say what went wrong. The sort checks after a title click report only that a condition was false. The test that repeats clicks does not say which click failed. The model contract test does not say which operation upset the model. The empty list test gives a number of colour requests, but not the rows. A failure in these tests should name the actual sort, the operation under way, the rows and current row, or the rows asked about. Passing runs stay quiet and all checks remain as strict.

I start from what a failure in these tests tells the person who reads the log. In the title click test the sort is checked by a local lambda, `sortedBy`, which combines two comparisons into one bool for `QVERIFY`. When it is false, Qt Test prints the expression and says that it returned FALSE. It does not print the column or the direction that the list really has.

Take the second click on the name title, which has to leave `EventList::Name` ascending. Suppose the list stays descending. The present line reports that `sortedBy(EventList::Name, Qt::AscendingOrder)` is false, and the same words would appear if the list were sorted by the planned date, or not sorted at all. These are three different faults, and the reader has to start a debugger to tell them apart.

I therefore want the sort as text on both sides of a `QCOMPARE`. `EventList::Name` is 3 in the list's `Column` enum, so the same fault then prints `column 3, descending` as the actual value and `column 3, ascending` as the expected one. An unsorted list gives `unsorted`, because `sortColumn()` is -1 in that state. The check is as strict as before: for the columns expected here, two texts are equal exactly when both the column and the direction are equal.

Two separate `QCOMPARE` calls, one for the column and one for the direction, would be the obvious alternative. However, the first one to fail returns from the test, so the reader would see only half of the sort. One text shows both halves at once and keeps each check on a single line.

The row comparisons have a related weakness. `QCOMPARE` on two string lists reports the first index at which they differ, not the whole order, and it writes characters outside ASCII as escape codes. The names here are Cyrillic, so even that one entry is hard to read. It helps to have the whole row order in the log as plain text next to the failure.

The loop in the test that keeps the current record has a different gap. It runs the same three comparisons once per click and never says which pass it is in. Suppose `rows` is {1, 1}, the current record has key 3, and the second click puts that record in row 2. The present output is an actual value of 2 against an expected 1, which reads exactly the same for the first click. With the click number in the step's name, the log says `click 2: record 3 expected in row 1`.

For this loop the names alone are not enough. If two records share a name, exchanging them leaves the row order looking the same. I therefore add the keys in row order to the state that this test logs, so that such an exchange becomes visible. The other tests do not need the keys, and their state stays shorter.

The model contract test needs the step most of all. `QAbstractItemModelTester` in its `QtTest` mode records a failure from inside the model's signals, but it cannot return from the test function. The test runs on through the later operations, and the log shows a breach that points into the tester, with no hint whether sorting, filtering, refreshing, closing or swapping the data set caused it.

This decides the shape of the solution. A message attached to each comparison would not cover the tester, because several of its failures belong to operations that no comparison follows. Instead, a small scope object holds the name of the present step. It looks at `QTest::currentTestFailed()` whenever the next step begins and once more when it is destroyed. A failed `QCOMPARE` returns from the test, so the destructor reports it. A tester failure is reported when the following step begins, with the state that the failing step left behind.

The alternative is to print every step unconditionally with `qInfo`. It is simpler, but it fills the log of every passing run and still leaves the reader to match lines. Writing only after a failure keeps passing runs quiet. I also report only the first failing step, because later breaches are often consequences of the first. If the test has already failed when the object is made, it stays silent instead of blaming its own first step.

The order of declaration matters. The object's state function reads the grid by reference, so it has to be destroyed before the grid, and it is declared after it. In the contract test it also has to exist before the tester and before `setDataSet`, so that a failure while the list is being bound is attributed too. At that moment the grid may have no data set, since `dataSet()` can be null, and the state function answers that case with a plain phrase instead of dereferencing it.

The state has two halves, because the tests care about two things: how the records are ordered in the data set, and what the grid shows. I log the list's sort, current row and rows, and beside them the grid's own current row and rows. If the grid fails to follow the data set, the two halves disagree and the fault is located at once. Reading them only goes through `value`, `index` and `data`, so it moves neither the current row nor the sort.

The empty list test is simpler. It counts calls of the colour callback, and on failure it prints a number such as 2 against 0. The useful fact is which rows were asked for: row 0 of an empty list suggests a missing bound in painting, while row -1 suggests that a missing current row is passed on. I collect the row numbers and put them in the message of a `QVERIFY2`, which passes exactly when the old count would be 0. The list is declared before the grid, so that it outlives the callback that writes to it.

No new test case is needed, since the subject here is the output of the existing ones. What has to hold is that each existing comparison still runs, with the same expected values and in the same order. The comment that says `sortedBy` checks the column and direction must change with the lambda's removal, otherwise it names something that no longer exists. To check the output itself, I would temporarily alter one expected value in each of these tests and read the log.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace lantira;
 
@@ -38,6 +41,75 @@
     // counts in the viewport's coordinates.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
+
+// A sort in words, so that a failed comparison names the column and the direction it found.
+QString sortText(int listColumn, Qt::SortOrder order)
+{
+    if (listColumn < 0)
+        return QStringLiteral("unsorted");
+    return QStringLiteral("column %1, %2")
+        .arg(QString::number(listColumn),
+             order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+// Asks the data set, which owns the sort; a grid's header is not consulted.
+QString sortText(const DataSet &ds)
+{
+    return sortText(ds.sortColumn(), ds.sortOrder());
+}
+
+// What the grid's list holds and what the grid shows of it, for the log of a failure. The two are
+// read apart, so a grid that does not follow its data set can be told from a wrong order.
+QString gridState(const DataGrid &grid)
+{
+    DataSet *ds = grid.dataSet();
+    if (!ds)
+        return QStringLiteral("the grid has no data set");
+    const QString separator = QStringLiteral(" | ");
+    const QAbstractItemModel *model = grid.model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    return QStringLiteral("list %1: %2; current row %3; rows: %4\n  grid: current row %5; rows: %6")
+        .arg(ds->name(), sortText(*ds), QString::number(ds->currentRow()),
+             column(*ds, grid.listColumnAt(0)).join(separator), QString::number(grid.currentIndex().row()),
+             shown.join(separator));
+}
+
+// Knows which step a test is in and, once the test has failed, logs that step and the state it
+// left. A model tester's failure does not end the test function, so the question is asked at every
+// new step and not only at the end. A passing test logs nothing.
+class StepTrail final
+{
+public:
+    StepTrail(const QString &firstStep, std::function<QString()> state)
+        : m_step(firstStep), m_state(std::move(state)), m_reported(QTest::currentTestFailed())
+    {
+    }
+    ~StepTrail() { reportFailure(); }
+    Q_DISABLE_COPY_MOVE(StepTrail)
+
+    void next(const QString &step)
+    {
+        reportFailure();
+        m_step = step;
+    }
+
+private:
+    // Only the first failing step: later failures are often its consequences.
+    void reportFailure()
+    {
+        if (m_reported || !QTest::currentTestFailed())
+            return;
+        m_reported = true;
+        qInfo("Failed during: %s\n  %s", qUtf8Printable(m_step), qUtf8Printable(m_state()));
+    }
+
+    QString m_step;
+    std::function<QString()> m_state;
+    // Also set when the test had failed before the first step, which is then not to blame.
+    bool m_reported;
+};
 
 } // namespace
 
@@ -99,7 +171,7 @@
     const qint64 boss = ws.addUser(QStringLiteral("Борисов Б. Б."), 1);
     // The dates run against the names: ascending by date gives Гамма (1st), Бета (2nd), Альфа
     // (3rd), the same rows as descending by name. The rows alone cannot tell these two sorts
-    // apart, so sortedBy checks the column and direction as well.
+    // apart, so the sort's column and direction are compared as well.
     ws.addEvent(section, QStringLiteral("Бета"), boss, QStringLiteral("2026-01-02 00:00:00"));
     ws.addEvent(section, QStringLiteral("Альфа"), boss, QStringLiteral("2026-01-03 00:00:00"));
     ws.addEvent(section, QStringLiteral("Гамма"), boss, QStringLiteral("2026-01-01 00:00:00"));
@@ -117,21 +189,21 @@
     // the first click.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    // Asks the data set, which owns the sort; the grid's header is not consulted.
-    const auto sortedBy = [&](int listColumn, Qt::SortOrder order) {
-        return dm.events->sortColumn() == listColumn && dm.events->sortOrder() == order;
-    };
+    StepTrail trail(QStringLiteral("first click on the name"), [&] { return gridState(grid); });
     clickTitle(grid, 0);
-    QVERIFY(sortedBy(EventList::Name, Qt::DescendingOrder));
+    QCOMPARE(sortText(*dm.events), sortText(EventList::Name, Qt::DescendingOrder));
     QCOMPARE(column(*dm.events, EventList::Name), (QStringList{"Гамма", "Бета", "Альфа"}));
+    trail.next(QStringLiteral("second click on the name"));
     clickTitle(grid, 0);
-    QVERIFY(sortedBy(EventList::Name, Qt::AscendingOrder));
+    QCOMPARE(sortText(*dm.events), sortText(EventList::Name, Qt::AscendingOrder));
     QCOMPARE(column(*dm.events, EventList::Name), (QStringList{"Альфа", "Бета", "Гамма"}));
+    trail.next(QStringLiteral("third click on the name"));
     clickTitle(grid, 0);
-    QVERIFY(sortedBy(EventList::Name, Qt::DescendingOrder));
+    QCOMPARE(sortText(*dm.events), sortText(EventList::Name, Qt::DescendingOrder));
     // After a descending sort another column sorts ascending.
+    trail.next(QStringLiteral("click on the planned date"));
     clickTitle(grid, 1);
-    QVERIFY(sortedBy(EventList::PlannedDate, Qt::AscendingOrder));
+    QCOMPARE(sortText(*dm.events), sortText(EventList::PlannedDate, Qt::AscendingOrder));
     QCOMPARE(column(*dm.events, EventList::Name), (QStringList{"Гамма", "Бета", "Альфа"}));
     // The grid shows the data set's rows in their new order.
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Гамма"));
@@ -173,12 +245,19 @@
     grid.resize(500, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The keys are logged too: records of equal names cannot be told apart by the names.
+    StepTrail trail(QStringLiteral("locating the record"), [&] {
+        return QStringLiteral("%1\n  keys: %2")
+            .arg(gridState(grid), column(*dm.events, EventList::Key).join(QStringLiteral(" | ")));
+    });
     // The record is made current by its key, because its row changes with the sort.
     QVERIFY(dm.events->locateEvent(ids[current]));
 
     // The clicks build on each other: the second pass starts from the descending sort that the
     // first one left.
+    int clicks = 0;
     for (int row : std::as_const(rows)) {
+        trail.next(QStringLiteral("click %1: record %2 expected in row %3").arg(++clicks).arg(ids[current]).arg(row));
         clickTitle(grid, 0);
         // The key shows that the same record is still current; the two row checks show that the
         // data set and the grid both moved to its new row.
@@ -201,6 +280,8 @@
         ws.addEvent(i % 2 ? a : b, QStringLiteral("Событие %1").arg(i), boss);
     DataModule dm;
     DataGrid grid;
+    // The tester cannot say which operation it was watching, so each one is named here.
+    StepTrail trail(QStringLiteral("binding and showing the list"), [&] { return gridState(grid); });
     // Attached before the grid gets its data set, so the binding is watched as well. The tester
     // examines the model whenever it signals a change and reports a breach as a test failure, so
     // the steps below are checked even where no comparison follows them.
@@ -212,22 +293,30 @@
     grid.resize(500, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    trail.next(QStringLiteral("sorting by the name"));
     clickTitle(grid, 0);
+    trail.next(QStringLiteral("sorting by the planned date"));
     clickTitle(grid, 1);
+    trail.next(QStringLiteral("limiting the list to one section"));
     dm.events->showSection(a);
     QCOMPARE(grid.model()->rowCount(), 2);
     // The refresh then happens with a current row other than the first, while the number of rows
     // grows.
+    trail.next(QStringLiteral("moving to the second row"));
     dm.events->setCurrentRow(1);
     ws.addEvent(a, QStringLiteral("Новое"), boss);
     // A record written through the workspace shows up after a refresh. The count goes from 2 to 3
     // and not to 5, so the list is still limited to section a.
+    trail.next(QStringLiteral("refreshing after a new record"));
     dm.events->refresh();
     QCOMPARE(grid.model()->rowCount(), 3);
+    trail.next(QStringLiteral("closing the list"));
     dm.events->close();
     QCOMPARE(grid.model()->rowCount(), 0);
     // Opened again so that the next step swaps one filled data set for another, not an empty one.
+    trail.next(QStringLiteral("opening the list again"));
     dm.events->open();
+    trail.next(QStringLiteral("showing another list"));
     grid.setDataSet(dm.sections);
     grid.setColumns({{NameList::Name, QStringLiteral("Раздел")}});
     QCOMPARE(grid.model()->rowCount(), 2);
@@ -362,14 +451,15 @@
 {
     test::Workspace ws;
     DataModule dm;
+    // The rows whose colour was asked for. Made before the grid, whose callback writes to it.
+    QStringList asked;
     DataGrid grid;
     grid.setDataSet(dm.events);
     grid.setColumns({{EventList::Name, QStringLiteral("Наименование")}});
-    int reads = 0;
-    // The callback counts its calls and returns a valid colour, so a call for a row that does not
-    // exist would show both in the counter and in rowColor.
-    grid.setRowColor([&reads](int) {
-        ++reads;
+    // The callback notes its row and returns a valid colour, so a call for a row that does not
+    // exist would show both among the noted rows and in rowColor.
+    grid.setRowColor([&asked](int row) {
+        asked << QString::number(row);
         return QColor(0, 255, 0);
     });
     grid.show();
@@ -377,7 +467,8 @@
     QVERIFY(!grid.rowColor(0).isValid());
     // Checked last, so that it covers the grid's first showing as well as the direct question
     // about row 0.
-    QCOMPARE(reads, 0);
+    QVERIFY2(asked.isEmpty(),
+             qUtf8Printable(QStringLiteral("colour asked for rows: %1").arg(asked.join(QStringLiteral(", ")))));
 }
 
 // Supplies main() with the application object that widgets need. The class is declared in a .cpp,
